Both box queries, on the ray in space and on the plan ray, take two ray parameters that limit where the box counts. They hand these on as given, so the answer is only dependable when the smaller parameter comes first. That is awkward for the rays from `initOrtho`: they run downwards, so a height range named from bottom to top becomes a parameter range with the larger value first. Both queries should accept the two limits in either order and give the same answer for both. Ranges already in ascending order must keep their present results.

Both `isBoxIntersection` methods are thin forwards. They pass the origin, the direction, `AvalidTa` and `AvalidTb` straight to `isRayIntersectionDirection` on the box, without looking at how the two limits relate. That box test is described as true when the stretch of the ray inside the box overlaps the open range from `AvalidTa` to `AvalidTb`. If `AvalidTa` is the larger value, this range is empty, and the query no longer means what the caller had in mind.

Such a range arises easily in this code. `initOrtho` starts at height 10000 with a direction of -1 in z, so the parameter is the drop from 10000, and its comment already notes that height 100 is reached at 9900. Height 0 is reached at 10000. Someone who wants to know whether a box is met between heights 0 and 100, and converts the two heights in that order, therefore ends up with 10000 and 9900. Nothing in the methods catches this, and a wrong answer looks exactly like a box that is missed.

Take an ortho ray at plan position (3, 4) and a box from (0, 0, 0) to (10, 10, 50). The ray is inside the box for parameters 9950 to 10000. With the limits 10000 and 9900 the present forward asks about an empty range, and if the box test follows its description the answer is false, although the box stands between heights 0 and 100. With the limits put in order the question becomes 9900 to 10000, which overlaps 9950 to 10000, so the answer is true.

A taller box makes the present behaviour harder to predict. If the same box runs from height -50 to 200, the ray is inside it from 9800 to 10050. A slab test that only compares the entry with the upper limit and the exit with the lower one would accept the reversed limits here, because 9800 is below 9900 and 10050 is above 10000. The box test is probably written that way, but I still have to check it. If it is, a reversed range gives false for a low box and true for a tall one, which is worse than a consistent refusal. Ordering the limits first makes the answer independent of that detail.

I put the ordering into one file-local function, `getParameterRange`, which returns a `TFloat2d` with the smaller limit in `min` and the larger in `max`. Both methods use it, so the ray in space and the plan ray cannot drift apart. Swapping inside each method would also work, but it would repeat the same rule twice. Ordering the limits in the box class would reach every user of the box test, which is more than this need calls for. Leaving the conversion to callers keeps the trap in place, since `initOrtho` itself is what turns the direction of heights around.

The comparison is `Ata > Atb`, and only then are the limits exchanged. Limits in ascending order therefore reach the box test exactly as they do now, and so do equal limits. If one limit is NaN, the comparison is false and both values are passed on in their given places, so that case does not change either. Infinite limits order normally, which lets a caller leave one end open in either position. The range stays open at its ends, because I only decide which value comes first.

Two comments need to follow the behaviour. The one at the top of the file says only that rays answer whether they meet a box, so it should mention the two parameters and that their order is free. The one in `initOrtho` should say that heights named from the bottom up give the larger parameter first, since that is where a reader meets the reversal.

A test should ask each query with the same two limits in both orders and expect equal answers. For the ray in space, the low box with 10000 and 9900 should give true. The limits 9900 and 9800, which stand for heights 100 and 200, should give false for that box in both orders, so that ordering the limits is not mistaken for ignoring them. The plan ray needs its own hit and miss, because it goes through the 2-D form of the box test.

@@ -1,14 +1,27 @@
 /*
  * Sets up rays and answers where they reach a height, how high they pass beside a vertex and
- * whether they meet a box; triangles get corner snapping and their plane. The init methods keep
- * the end point equal to origin plus direction, but the queries here work from origin and
- * direction alone.
+ * whether they meet a box between two ray parameters, which may come in either order; triangles
+ * get corner snapping and their plane. The init methods keep the end point equal to origin plus
+ * direction, but the queries here work from origin and direction alone.
  */
 #include "scene/objects/types/UoglRay.h"
 
 #include "core/UBBox.h"
 
 namespace vx {
+
+namespace {
+
+// The range between two ray parameters given in either order: min is the smaller, max the larger.
+// Parameters that are already in order, equal or not comparable (NaN) stay in their places.
+TFloat2d getParameterRange(double Ata, double Atb) {
+    TFloat2d range = makeFloat2d(Ata, Atb);
+    if (Ata > Atb)
+        range.swap();
+    return range;
+}
+
+} // namespace
 
 void ToglRay::initAZ(const TFloat3d& Aap, const TFloat3d& Azp) {
     m_origin = Aap;
@@ -24,7 +37,8 @@
 
 void ToglRay::initOrtho(const TFloat2d& Aposition) {
     // With a direction of -1 the ray parameter is the drop from 10000: height 100 is reached at
-    // 9900.
+    // 9900. Heights named from the bottom up therefore give the larger parameter first; the box
+    // query takes its limits in that order too.
     initOD(makeFloat3d(Aposition.x, Aposition.y, 10000.0), makeFloat3d(0.0, 0.0, -1.0));
 }
 
@@ -56,11 +70,15 @@
 }
 
 bool ToglRay::isBoxIntersection(const TBBox3d& Aboundbox, double AvalidTa, double AvalidTb) const {
-    return Aboundbox.isRayIntersectionDirection(m_origin, m_direction, AvalidTa, AvalidTb);
+    // The box test expects the smaller limit first; a reversed pair would be an empty range.
+    const TFloat2d valid = getParameterRange(AvalidTa, AvalidTb);
+    return Aboundbox.isRayIntersectionDirection(m_origin, m_direction, valid.min, valid.max);
 }
 
 bool ToglRay2d::isBoxIntersection(const TBBox3d& Aboundbox, double AvalidTa, double AvalidTb) const {
-    return Aboundbox.isRayIntersectionDirection(origin, direction, AvalidTa, AvalidTb);
+    // Limits in either order, as for the ray in space.
+    const TFloat2d valid = getParameterRange(AvalidTa, AvalidTb);
+    return Aboundbox.isRayIntersectionDirection(origin, direction, valid.min, valid.max);
 }
 
 // Coincident corners tie with each other, so a point nearest to such a pair is not moved.
